The selection fuzz target accepts parts that reach past the data. A raw selection passes with more sample bytes than follow its offset, and without `axes=` a part may run beyond the end of its axis. Both should count as broken promises, so that fuzzing catches such faults.

The raw branch stores the result of `getElementCount` in a variable called `bytes` and compares it with `content.size()`. That result is a number of elements, so the comparison is only right for samples of one byte that start at the beginning of the file. With `type=uint16`, an image of `content.size()` elements needs twice the file and still passes. With `type=uint8`, two samples at an offset of `content.size() - 1` pass as well, although only one byte is left there.

The other weak bound is the loop that accepts an extent from 1 to 4 on any axis. The axes have the sizes 3, 4, 3, 2 and 2, so 4 is only a fair limit for rows. The loop also ignores the origin. A part with column origin 2 and extent 2, and origin 0 elsewhere, has the right first sample, 2, and is accepted, yet its second column would be index 3 on an axis of 3. With the new lines 2 + 2 exceeds 3 and the target aborts, while origin 2 with extent 1 still passes.

For raw selections I divide what follows the offset by the stored size of an element, after checking that the offset itself does not exceed the file. This order avoids an unsigned wrap, and dividing avoids overflow in a product. I can't simply use `getElementSize`, because the reader turns 16-bit floats into float32, so a valid image can take twice its stored bytes in memory. I therefore count two bytes for float32, which is deliberately lenient towards real 32-bit floats. 64-bit integers shrink to 32 bits, so their size in memory is a safe lower bound.

The check by axis belongs where `axes` is empty, because a selection that renames axes can put another size on each of them. The general loop stays for those selections. The existing comparison of the first sample already treats the origin as an index, so adding the extent to it gives the end of the part. Putting the bounds first also means that the cast of the computed place to a byte only sees places inside the image. Useful seeds are a `uint16` raw selection that just fits behind an offset, a `float16` one if the parser takes that type, and ranges that end exactly at the end of an axis.

@@ -39,9 +39,14 @@
         const auto image = io::readImage(file.path(), options);
         fuzz::require(helper::getExtents(*image) == info.extents, "the header tells what the part is", text);
         if (options.selection.raw) {  // the header counts as samples then
-            std::size_t bytes = 0;
-            fuzz::require(helper::getElementCount(*image, bytes) && bytes <= content.size(), "samples lie in the file",
-                          text);
+            // 16-bit floats become float32 in memory, so a float32 sample may take only two bytes of the file. No
+            // other type grows.
+            const std::size_t stored = image->getVoxelType() == RIX_FLOAT32 ? 2 : helper::getElementSize(*image);
+            const std::uint64_t offset = options.selection.raw->offset;
+            std::size_t count = 0;
+            fuzz::require(helper::getElementCount(*image, count) && offset <= content.size() &&
+                              count <= (content.size() - offset) / stored,
+                          "samples lie in the file", text);
             return fuzz::accepted;
         }
         // Every extent must lie between 1 and 4, since the largest size on any axis is 4.
@@ -49,6 +54,12 @@
             fuzz::require(extent >= 1 && extent <= 4, "a part lies in the image", text);
         }
         if (options.selection.axes.empty()) {
+            // The axes are those of the file then, and the origin is the index of the first element.
+            constexpr double sizes[RIX_COMPONENTS_SIZE] = {3, 4, 3, 2, 2};
+            for (std::size_t axis = 0; axis < info.extents.size(); ++axis) {
+                const double end = info.origin[axis] + static_cast<double>(info.extents[axis]);
+                fuzz::require(info.origin[axis] >= 0 && end <= sizes[axis], "a part ends within its axes", text);
+            }
             // Axis 0 varies fastest, so the first sample's place is o0 + 3·(o1 + 4·(o2 + 3·(o3 +
             // 2·o4))). For example, origin (1,2,0,1,0) gives 1 + 3·(2 + 4·3) = 43, and the first
             // sample must then hold 43. The largest place is 143, so the cast to a byte loses
